Some of the mouse input tests fail when somebody moves the mouse while they run. The two mouse location tests compare an answer with a cursor position read a moment earlier. The test without a second press expects the wait to last the whole double-click time, and the drag cases expect an exact result and number of idle passes. Real cursor movement upsets all of these, although the toolkit behaves correctly. These tests should judge only answers obtained while the cursor rested, with their present expectations kept, so that a failure points to the code and not to the desk.

These tests use the real system cursor, but they are written as if nothing else could move it. Both location tests call GetCursorPos, then ask for the mouse location, and then compare the answer with a value computed from the first reading. The query reads the cursor for itself at a later moment, so the comparison holds only if the cursor stays put between the two readings.

A concrete case for the context test, which uses a screen offset of (-40, 25): GetCursorPos gives (500, 300), so the expected point is (540, 275). If the mouse slides to (503, 300) before getMouseLocation runs, the answer is (543, 275). That is the right answer for the cursor at that moment, yet the test fails. The gap is short, so this happens rarely, which makes such a failure hard to explain afterwards.

The double-click test is exposed for much longer. waitDoubleClick also answers false as soon as the cursor leaves its start, and the test then checks that the elapsed time plus 20 ms reaches GetDoubleClickTime(). With a double-click time of 500 ms and a cursor that moves away after 120 ms, the left side is about 140, so the check fails. The false answer itself is correct, but it comes from the movement and not from the time running out.

The drag cases have the same weakness. The editor simulates movement by shifting the screen offset, and waitDrag judges the position that results from the real cursor and that offset. In the "not moved" case the displacement is (0, 0), and the expected outcome is no drag after 3 passes. If the real cursor jumps 10 pixels during the wait, waitDrag should answer true, probably before the third pass, and both checks fail. The cases on the two-pixel bound are more sensitive still, because a single real pixel can take them over it.

I want one small helper that reads the cursor, runs the question, and reads the cursor again. If both readings agree, the answer counts. If they differ, the answer is discarded, the helper pauses briefly and asks again. In the example above, the first attempt sees (500, 300) before and (503, 300) after, so it is thrown away. The second attempt sees (503, 300) both times, and both the answer and the expected point are (543, 275).

I considered holding the cursor still with SetCursorPos or ClipCursor. Both interfere with the desktop of whoever runs the tests, and SetCursorPos does not stop a hand that keeps moving the mouse. Widening the comparisons by a few pixels is worse, because it would hide real errors in the offset arithmetic and make the exact drag bounds meaningless. Asking again leaves the expectations as strict as they are today.

The question has to be repeatable, so whatever an attempt uses up must be set again inside it. For a drag case that means the held button, the screen offset and the pass count, since a wait ends with the button released or the offset moved. The displacement is constant for a case and can be set once outside. For the double-click test, each attempt has to retrieve a fresh message and take its own start tick. Otherwise a second attempt would find part of the double-click time already spent and measure a wait that is too short.

The gtest checks belong after the helper returns and not inside the question, because a failed EXPECT in a discarded attempt would still fail the test. Each question therefore only stores its results in locals. For the location tests it also computes the expected point from the cursor position that the helper passes in, so the answer and the expectation always belong to the same attempt.

The number of attempts needs a limit, or a mouse that never rests would hang the run. I take 20 attempts with a pause of 50 ms after each discarded one, which adds up to one second of pauses. The double-click test can take longer, since small movements within the near box let each wait run its full time, but it still ends. When no attempt succeeds, the helper returns false and ASSERT_TRUE stops the test. It also returns false when GetCursorPos fails, so the location tests keep that check, and the double-click and drag tests gain it.

One hole remains in principle: a cursor that moves away and comes back to the same pixel within one attempt looks as if it had rested. That needs an exact return within a very short time, or within half a second or so for the double-click wait, so I accept it. No new test is needed. What must stay pinned down is what these tests already pin down: the exact location, the full wait, the result and the pass count for each displacement.

@@ -90,6 +90,27 @@
     EXPECT_EQ(modifiersFromKeyState(), 0);
 }
 
+// Runs the query with the cursor's position until the cursor is in the same place before and after
+// it, so that a mouse moved during the test does not decide the outcome. The query may run several
+// times and only stores its answers; the last ones count. False when the cursor never rested or
+// cannot be read.
+template <class Query> bool askWithCursorAtRest(Query query)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        POINT before;
+        POINT after;
+        if (!GetCursorPos(&before))
+            return false;
+        query(before);
+        if (!GetCursorPos(&after))
+            return false;
+        if (before.x == after.x && before.y == after.y)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 // Physical keys held for the polling seam.
 struct HeldKeys {
     // Masked to 0 to 255, so any key code indexes within held.
@@ -143,11 +164,15 @@
     CDrawContext context(nullptr, nullptr, nullptr);
     // The location is the cursor minus the screen offset: x - (-40) and y - 25.
     context.setScreenOffset(CPoint(-40, 25));
-    POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
+    bool answer = false;
     CPoint where;
-    EXPECT_TRUE(context.getMouseLocation(where));
-    EXPECT_EQ(where, CPoint(cursor.x + 40, cursor.y - 25));
+    CPoint expected;
+    ASSERT_TRUE(askWithCursorAtRest([&](const POINT& cursor) {
+        answer = context.getMouseLocation(where);
+        expected = CPoint(cursor.x + 40, cursor.y - 25);
+    }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(where, expected);
 }
 
 // Makes the time of the thread's last retrieved message "now".
@@ -180,12 +205,19 @@
 TEST(MouseInputTest, NoSecondPressWithinTheDoubleClickTimeIsNoDoubleClick)
 {
     CDrawContext context(nullptr, nullptr, nullptr);
-    retrieveAMessage();
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(context.waitDoubleClick());
+    bool doubleClick = true;
+    DWORD waited = 0;
+    // A cursor that moves away ends the wait early, so only a wait with the cursor at rest counts.
+    ASSERT_TRUE(askWithCursorAtRest([&](const POINT&) {
+        retrieveAMessage();
+        const DWORD start = GetTickCount();
+        doubleClick = context.waitDoubleClick();
+        waited = GetTickCount() - start;
+    }));
+    EXPECT_FALSE(doubleClick);
     // With no press, the wait lasts the whole double-click time; 20 ms of slack allows for the
     // tick count's coarse steps.
-    EXPECT_GE(GetTickCount() - start + 20, GetDoubleClickTime()) << "it waited for the whole time";
+    EXPECT_GE(waited + 20, GetDoubleClickTime()) << "it waited for the whole time";
 }
 
 TEST(MouseInputTest, AfterTheDoubleClickTimeTheAnswerIsNoAtOnce)
@@ -261,13 +293,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The button, offset and pass count are reset because each case ends with the button
-        // released or the offset moved.
-        HeldKeys::held[VK_LBUTTON] = true;
-        context->setScreenOffset(CPoint());
         editor.displacement = c.displacement;
-        editor.passes = 0;
-        EXPECT_EQ(context->waitDrag(), c.dragged);
+        bool dragged = false;
+        // The button, offset and pass count are reset before each wait because a wait ends with
+        // the button released or the offset moved.
+        ASSERT_TRUE(askWithCursorAtRest([&](const POINT&) {
+            HeldKeys::held[VK_LBUTTON] = true;
+            context->setScreenOffset(CPoint());
+            editor.passes = 0;
+            dragged = context->waitDrag();
+        }));
+        EXPECT_EQ(dragged, c.dragged);
         EXPECT_EQ(editor.passes, c.passes);
     }
 }
@@ -298,13 +334,15 @@
     CDrawContext* context = frame->createDrawContext();
     context->setScreenOffset(CPoint(300, 200));
     context->setOffset(CPoint(3, 4));
-    POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
     CPoint where;
-    view->getMouseLocation(context, where);
-    // The cursor less the screen offset (300, 200) and both containers' origins; the context's own
-    // offset (3, 4) plays no part.
-    EXPECT_EQ(where, CPoint(cursor.x - 300 - 20 - 5, cursor.y - 200 - 10 - 7));
+    CPoint expected;
+    ASSERT_TRUE(askWithCursorAtRest([&](const POINT& cursor) {
+        view->getMouseLocation(context, where);
+        // The cursor less the screen offset (300, 200) and both containers' origins; the context's
+        // own offset (3, 4) plays no part.
+        expected = CPoint(cursor.x - 300 - 20 - 5, cursor.y - 200 - 10 - 7);
+    }));
+    EXPECT_EQ(where, expected);
     // Both offsets are as they were before the query.
     EXPECT_EQ(context->getScreenOffset(), CPoint(300, 200));
     EXPECT_EQ(context->getOffset(), CPoint(3, 4));
